The actuator worker tests spell out the same steps again and again: building the last switch-off of an owner that goes, setting up a worker with one call held and another queued, answering held calls one by one, and comparing the call types that reached the controller. The scenario under test gets lost in this repetition, and the copies have drifted, so some tests check less than others. State each of these shared steps once, keep the test names and existing checks, and let the weaker copies check as much as the strongest. The file should also not close and reopen its namespaces midway.

The worker tests in this file are scenario tests: a call is held at the controller, something happens to the worker or its owner, and the test looks at which calls reached the controller afterwards. Most of their lines are not about the scenario, though. They build requests, wait for arrivals and pick the recorded requests apart, and each test does this by hand.

The clearest repetition is the last switch-off. Three tests declare a vector of `ActuatorWorker::Job`, push one job whose `prepare` returns `Marked(0)`, and move the vector into `Finish` or `Release`. The jobs differ only in their `done`, their `Switching` and, in one test, the `only_if_may_be_on` mask. A reader has to compare three multi-line initialisers to discover that only those fields vary.

The second repetition is the starting position of the cancel, shutdown and release tests. Each makes a worker, posts type 3, posts type 6 and waits until one request has arrived. Type 3 is then in flight and type 6 is queued behind it. The release test adds a `done` callback and a `Switching` to the first post and uses a call time-out of 20000 ms, but the position is the same.

The third is the comparison at the end. The first test copies the requests, asserts a size of 3 and compares three elements by index. The two-worker test collects the types into a vector and compares it as a whole. The cancel, shutdown and release tests assert a size of 2 and compare only `requests[1]`. These are three ways of asking what was sent and in which order.

That drift has a real cost. Suppose the controller received types 6 and then 0 in the cancel test, because the wrong call had gone out first. The size is 2 and `requests[1].operate_type` is 0, so the present checks pass. Comparing the whole sequence with {3, 0} fails and prints both vectors. For the correct sequence 3, 0, both forms pass. I therefore want the whole-vector comparison that the two-worker test already uses, everywhere in this group.

The answering loop has drifted in the same way. The first test waits for one, two and three requests in turn, checks each time that `RequestCount()` equals exactly that number, and then calls `ReleaseHeld`. The two-worker test runs the same loop without the count check. If a second call went out while the first was still held, `WaitForRequests(1)` would still succeed there, because it only asks for at least that many. With the count check, a count of 2 at the first step is reported at once.

Adding that check to the two-worker test is safe. Its own comment says that calls of one controller go one at a time whichever worker posted them, and the worker's contract promises the same across every worker of a device. `ReleaseHeld` answers what is held and goes on holding later requests, so after each wait exactly one more request should have arrived. The expected counts are 1, 2 and 3, as in the single-worker test.

I put four small functions next to `Marked`: `SentTypes`, `LastSwitchOff`, `AnswerInTurn` and `BusyWorker`. The alternative is a fixture derived from `ActuatorTest` that offers them as members. That would move the tests into another suite and change their full names, which any filter that selects them by name probably relies on. Free functions that take the scripted service leave every `TEST_F(ActuatorTest, ...)` as it is.

`AnswerInTurn` and `BusyWorker` can fail while waiting, and a fatal assertion inside a helper would leave only the helper and not the test. So `AnswerInTurn` returns false when a request does not arrive, and `BusyWorker` returns null, and the calling test wraps either result in `ASSERT_TRUE`. The test still stops at the point where it stops today. The count comparison remains an `EXPECT_EQ`, so a wrong count is reported without ending the test, as it is now in the single-worker loop.

`BusyWorker` returns a `unique_ptr`, because `Release` takes ownership of the worker and the shutdown test resets it before it reads the requests. The cancel test currently keeps its worker on the stack, so there the calls become `worker->Cancel` and `worker->WaitIdle`. The worker still goes at the end of the test, and nothing in that test depends on where it is stored. `HoldAnswers(Result(0))` stays in each test, since `Result` belongs to the fixture and the hold is part of the scenario.

The parameters of `LastSwitchOff` have to give the same jobs as today. The two-worker test passes an empty `Done` and an empty `Switching`, which are the defaults. The release test passes no callback, a switch-off of `kCleaning` and the mask `kCleaning`. The test without process devices passes `record` and the same switch-off but no mask, so its mask stays 0 and its job is still run regardless of what may be on. That matters, because this test expects two outcomes, one of them from the close.

I considered folding the cancel and shutdown tests into one parameterised test, since their bodies become very similar. I leave them apart. The shutdown test also posts type 12 after `Shutdown` and relies on the final sequence to show that this call was refused, and its name says so. With the full comparison against {3, 0}, a type 12 that slipped through still fails the test, as it does today through the size check.

Near the end of the file, the anonymous namespace and `velkaron_test` are closed and immediately opened again in front of the `CloseNow` test. Nothing stands between the two blocks, so the second pair of openings has no effect. I join them, and the `CloseNow` test itself keeps its body.

What has to hold afterwards is that each scenario still pins its own outcome. The single-worker test expects 3, 6, 0 both from the callbacks and from the controller. The two-worker test expects 3, 0, 6, and the cancel, shutdown and release tests expect 3, 0. The release test also still checks that the short 50 ms join does not succeed and that the owner's callback ran zero times. No new test case is needed, because the stricter comparisons sit inside the existing ones.

@@ -20,6 +20,49 @@
   Request request;
   request.operate_type = operate_type;
   return request;
+}
+
+// The types of the calls that reached the controller, in the order they came.
+std::vector<int32_t> SentTypes(const ScriptedService<BottomOperate>& service) {
+  std::vector<int32_t> types;
+  for (const auto& request : service.Requests()) types.push_back(request.operate_type);
+  return types;
+}
+
+// The closes of an owner that goes: one last switch-off, Marked(0).
+std::vector<ActuatorWorker::Job> LastSwitchOff(ActuatorWorker::Done done = {},
+                                               task_center::Switching switching = {},
+                                               uint32_t only_if_may_be_on = 0) {
+  std::vector<ActuatorWorker::Job> closes;
+  closes.push_back(ActuatorWorker::Job{[] { return std::optional<Request>(Marked(0)); },
+                                       std::move(done), switching, only_if_may_be_on});
+  return closes;
+}
+
+// Answers the first `count` calls of a service that holds its answers, one by one, and checks
+// that each later call goes out only once the one before it was answered. False when a call did
+// not arrive.
+bool AnswerInTurn(ScriptedService<BottomOperate>& service, size_t count) {
+  for (size_t seen = 1; seen <= count; ++seen) {
+    if (!service.WaitForRequests(seen)) return false;
+    EXPECT_EQ(service.RequestCount(), seen);
+    service.ReleaseHeld();
+  }
+  return true;
+}
+
+// A worker whose call 3 has reached the controller and whose call 6 is queued behind it; null
+// when call 3 did not arrive. `service` must hold its answers; `done` and `switching` go with
+// call 3.
+std::unique_ptr<ActuatorWorker> BusyWorker(const ScriptedService<BottomOperate>& service,
+                                           ActuatorWorker::Call call,
+                                           ActuatorWorker::Done done = {},
+                                           task_center::Switching switching = {}) {
+  auto worker = std::make_unique<ActuatorWorker>(std::move(call));
+  worker->Post(Marked(3), std::move(done), switching);
+  worker->Post(Marked(6));
+  if (!service.WaitForRequests(1)) return nullptr;
+  return worker;
 }
 
 TEST_F(ActuatorTest, CallsRunOneAtATimeInTheOrderPosted) {
@@ -36,19 +79,10 @@
   // The second call waits for the first reply.
   EXPECT_EQ(service_->RequestCount(), 1u);
   EXPECT_TRUE(worker.Snapshot().in_call);
-  // Each later call goes out only once the one before it was answered.
-  for (size_t seen : {1u, 2u, 3u}) {
-    ASSERT_TRUE(service_->WaitForRequests(seen));
-    EXPECT_EQ(service_->RequestCount(), seen);
-    service_->ReleaseHeld();
-  }
+  ASSERT_TRUE(AnswerInTurn(*service_, 3));
   ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
   EXPECT_EQ(done.Get(), (std::vector<int32_t>{3, 6, 0}));
-  const auto requests = service_->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].operate_type, 3);
-  EXPECT_EQ(requests[1].operate_type, 6);
-  EXPECT_EQ(requests[2].operate_type, 0);
+  EXPECT_EQ(SentTypes(*service_), (std::vector<int32_t>{3, 6, 0}));
 }
 
 // A finished owner's last switch-offs and the next owner's calls reach the one controller one at
@@ -58,54 +92,38 @@
   auto finished = std::make_unique<ActuatorWorker>(Call());
   finished->Post(Marked(3));
   ASSERT_TRUE(service_->WaitForRequests(1));
-  std::vector<ActuatorWorker::Job> closes;
-  closes.push_back(ActuatorWorker::Job{[] { return std::optional<Request>(Marked(0)); },
-                                       ActuatorWorker::Done(), {}});
-  finished->Finish(std::move(closes));
+  finished->Finish(LastSwitchOff());
   ActuatorWorker next(Call());
   next.Post(Marked(6));
   // The next worker has taken up its call: it is due once the earlier ones have gone.
   ASSERT_TRUE(WaitUntil([&] { return next.Snapshot().in_call; }));
-  for (size_t seen : {1u, 2u, 3u}) {
-    ASSERT_TRUE(service_->WaitForRequests(seen));
-    service_->ReleaseHeld();
-  }
+  ASSERT_TRUE(AnswerInTurn(*service_, 3));
   ASSERT_TRUE(next.WaitIdle(std::chrono::seconds(10)));
   finished.reset();
-  std::vector<int32_t> order;
-  for (const auto& request : service_->Requests()) order.push_back(request.operate_type);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 0, 6}));
+  EXPECT_EQ(SentTypes(*service_), (std::vector<int32_t>{3, 0, 6}));
 }
 
 TEST_F(ActuatorTest, CancelDropsQueuedCallsAndSendsTheCloseNext) {
   service_->HoldAnswers(Result(0));
-  ActuatorWorker worker(Call());
-  worker.Post(Marked(3));
-  worker.Post(Marked(6));
-  ASSERT_TRUE(service_->WaitForRequests(1));
-  worker.Cancel(Marked(0));
+  auto worker = BusyWorker(*service_, Call());
+  ASSERT_TRUE(worker);
+  worker->Cancel(Marked(0));
   service_->Answer(Result(0));
   service_->Release();
-  ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
-  const auto requests = service_->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].operate_type, 0);
+  ASSERT_TRUE(worker->WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(SentTypes(*service_), (std::vector<int32_t>{3, 0}));
 }
 
 TEST_F(ActuatorTest, ShutdownRunsTheCloseAfterTheRunningCallAndRefusesLaterPosts) {
   service_->HoldAnswers(Result(0));
-  auto worker = std::make_unique<ActuatorWorker>(Call());
-  worker->Post(Marked(3));
-  worker->Post(Marked(6));
-  ASSERT_TRUE(service_->WaitForRequests(1));
+  auto worker = BusyWorker(*service_, Call());
+  ASSERT_TRUE(worker);
   worker->Shutdown(Marked(0));
   worker->Post(Marked(12));
   service_->Answer(Result(0));
   service_->Release();
   worker.reset();
-  const auto requests = service_->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].operate_type, 0);
+  EXPECT_EQ(SentTypes(*service_), (std::vector<int32_t>{3, 0}));
 }
 
 // The owner goes while its call waits for the controller: Release returns at once, the
@@ -114,25 +132,21 @@
 TEST_F(ActuatorTest, ReleaseReturnsAtOnceAndTheCloseGoesOutAfterTheOwner) {
   service_->HoldAnswers(Result(0));
   auto owner_steps = std::make_shared<std::atomic<int>>(0);
-  auto worker = std::make_unique<ActuatorWorker>(Call(20000));
-  worker->Post(Marked(3), [owner_steps](const BottomOperate::Request&, const task_center::ActuatorOutcome&) {
-    owner_steps->fetch_add(1);
-  }, task_center::Switching{task_center::actuator_part::kCleaning, true});
-  worker->Post(Marked(6));
-  ASSERT_TRUE(service_->WaitForRequests(1));
-  std::vector<ActuatorWorker::Job> closes;
-  closes.push_back(ActuatorWorker::Job{[] { return std::optional<BottomOperate::Request>(Marked(0)); }, nullptr,
-                                       task_center::Switching{task_center::actuator_part::kCleaning, false},
-                                       task_center::actuator_part::kCleaning});
-  ActuatorWorker::Release(std::move(worker), std::move(closes));
+  auto worker = BusyWorker(
+      *service_, Call(20000),
+      [owner_steps](const Request&, const ActuatorOutcome&) { owner_steps->fetch_add(1); },
+      task_center::Switching{task_center::actuator_part::kCleaning, true});
+  ASSERT_TRUE(worker);
+  ActuatorWorker::Release(
+      std::move(worker),
+      LastSwitchOff({}, task_center::Switching{task_center::actuator_part::kCleaning, false},
+                    task_center::actuator_part::kCleaning));
   // Still held: the released worker is not joined within a short bound.
   EXPECT_FALSE(ActuatorWorker::JoinReleased(std::chrono::milliseconds(50)));
   service_->Answer(Result(0));
   service_->Release();
   ASSERT_TRUE(ActuatorWorker::JoinReleased(std::chrono::seconds(20)));
-  const auto requests = service_->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].operate_type, 0);
+  EXPECT_EQ(SentTypes(*service_), (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(owner_steps->load(), 0);
 }
 
@@ -154,10 +168,10 @@
   };
   worker->Post(Marked(3), record, task_center::Switching{task_center::actuator_part::kCleaning, true});
   ASSERT_TRUE(worker->WaitIdle(std::chrono::seconds(10)));
-  std::vector<ActuatorWorker::Job> closes;
-  closes.push_back(ActuatorWorker::Job{[] { return std::optional<Request>(Marked(0)); }, record,
-                                       task_center::Switching{task_center::actuator_part::kCleaning, false}});
-  ActuatorWorker::Release(std::move(worker), std::move(closes));
+  ActuatorWorker::Release(
+      std::move(worker),
+      LastSwitchOff(record,
+                    task_center::Switching{task_center::actuator_part::kCleaning, false}));
   // Ended within the release: the close has run and nothing is left to join.
   const auto ended = outcomes.Get();
   ASSERT_EQ(ended.size(), 2u);
@@ -344,12 +358,6 @@
                       MopWaterCase{"beyond_32_bits", 0, (int64_t{1} << 32) + 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace velkaron_test
-
-namespace velkaron_test {
-namespace {
-
 TEST_F(ActuatorTest, CloseNowDropsQueuedWorksAndSwitchesOffAfterTheRunningOne) {
   service_->HoldAnswers(Result(0));
   task_center::SweepTaskProcter procter(Call());
